The failure-kind tests leave gaps that matter to code deciding by kind. `Network` is only reached through an address where nothing listens, so a connection that closes before the answer, or partway through it, goes unchecked. The name round trip covers three kinds. Nothing pins which kinds count as a connection problem or a server refusal.

Please cover both ways of breaking off, check the name round trip for every current kind, check that each failure kind survives a failed result, and pin both groupings. A wrong kind can misdirect what the till does next.

The table already has a row for `Network`, but it gets there by pointing the api object at a closed port, so no connection is ever made. The description of `ErrorCode::Network` is wider than that: it also covers a connection that breaks off before the answer is whole. That second half is the more delicate one, because the server has been reached and may have acted. I want the table to exercise it through real requests.

The fake server can already misbehave in both ways I need. Its `Answer` has `dropConnection`, which closes without any answer, and `truncate`, which announces a longer body than it sends and then closes. The existing `refuse` helper takes only a status and a body, so it cannot express either. I add a sibling helper, `breakOff`, which builds an `Answer` and switches on one of the two flags.

I pass the flag as a pointer to member rather than as a bool. A call ending in `&FakeHttpServer::Answer::truncate` says what happens to the connection, while a bare `true` would send the reader back to the helper. Like `refuse`, the helper returns a function that captures by value, because the row runs it long after the helper has returned, and the copied pointers refer to string literals.

The two new rows use different operations: the sales history loses its connection before any answer, and the checkout loses it inside one. I choose the checkout for the truncated case because a sale is where misreading a broken transfer costs most. The helper's body is `{"data":[]}`, which is well-formed JSON, so a client that ignored the missing remainder could take it for a proper answer. The expected kind is `Network`, not `BadAnswer`: the transfer failed, and the server did not send a complete answer of the wrong shape. `HttpClient` files a connection broken during the answer under `Failure::Other`, and `codeOf` is documented to give `Network` or `Timeout` when there is no answer, so the expectation follows from the declared behaviour.

The position of these rows matters. The closed-port row replaces the base address of the api object, so anything after it would no longer reach the fake server. A dropped-connection row placed there would still see `Network`, but for the wrong reason, and would prove nothing. I therefore put both rows directly before it, and it stays last.

The names test loops over `Network`, `NoCashSession` and `LocalStorage`. If the name of `Timeout` failed to read back, `fromName` would return `None`, and the present loop would not notice because it never asks about `Timeout`. With the new loop, `Timeout` is written to its name, read back and compared with `Timeout`, so a `None` there fails the test. The three kinds covered today remain in the list, so no check is lost, and the checks for the unknown name and for the failure without a kind stay as they are.

I considered walking the enum through Qt's meta-object system, which would pick up new kinds by itself. However, the groupings need an expected value per kind anyway, and a generated list cannot supply one. A small hand-written table, `kinds`, serves all three purposes: the code, whether it is a connection problem, and whether it is a server refusal. Its weakness is that a new enumerator does not enter it automatically, so the comment above it says that a new kind needs a row.

The groupings deserve explicit values because they are what decisions read. `Timeout` is expected to give true for `isConnectionProblem` and false for `isServerRefusal`, while `SessionEnded` gives the reverse. `BadAnswer` is the interesting one: the server did answer, yet both functions return false for it, since it is neither unreachable nor refusing. Writing false twice for `BadAnswer`, `LocalStorage` and `NotConfigured` makes an accidental widening of either group fail. Copying the functions' own conditions into the test would merely repeat them, so the table states plain values.

A kind also has to survive the result map, where it is stored as a name. I build a failed result with `networkError` for each kind and read it back with `errorCode`. For `NotFound`, the result must read back as `NotFound`, not as the `Other` that a failure without a kind yields. `None` is skipped because it is not a failure, and what a failed result naming it should mean is not something I want to settle here. A successful result is checked separately and must read as `None`.

When a loop over kinds fails, the enum value alone is hard to interpret, so the two new tests put the kind's name into `SCOPED_TRACE`, much as the table does with its labels. The header comment lists what the separate tests cover, so it has to mention the groups as well. Everything else rests on functions and server flags that already exist, so no production code or support header needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs operations of the api object against prepared answers and checks the ErrorCode that
  * errorCode reads from the result map. A table pairs an answer with an operation and the kind
- * expected from the two together. Separate tests cover the time-out and the conversion between
- * kinds and their names.
+ * expected from the two together. Separate tests cover the time-out, the conversion between kinds
+ * and their names, and the groups that decisions sort the kinds into.
  */
 #include "support/api_fixture.h"
 
@@ -26,6 +26,16 @@
         // Captures by value, because the function runs long after refuse has returned. The copied
         // pointers stay valid since the rows pass string literals.
         return [=, this] { server.on(method, path, status, body); };
+    };
+    // Unlike at a closed port the connection is made, but it ends before the answer is whole. `fault`
+    // is the flag of the answer that says how: dropConnection or truncate.
+    const auto breakOff = [this](const char *method, const char *path, bool FakeHttpServer::Answer::*fault) {
+        return [=, this] {
+            FakeHttpServer::Answer broken;
+            broken.body = R"({"data":[]})";
+            broken.*fault = true;
+            server.on(method, path, broken);
+        };
     };
     const auto checkout = [this] {
         return api().checkout({}, std::nullopt, QStringLiteral("cash"), 0, 10000, 0, 10000, 0, 10000);
@@ -59,6 +69,11 @@
          [this] { return api().getSalesSummary(); }, ErrorCode::BadAnswer},
         {"an answer of the wrong shape", refuse("GET", "/api/products", 200, R"({"data":{}})"),
          [this] { return api().getProducts(); }, ErrorCode::BadAnswer},
+        {"a connection closed before any answer",
+         breakOff("GET", "/api/sales", &FakeHttpServer::Answer::dropConnection),
+         [this] { return api().getSalesHistory(); }, ErrorCode::Network},
+        {"a connection closed inside the answer",
+         breakOff("POST", "/api/checkout", &FakeHttpServer::Answer::truncate), checkout, ErrorCode::Network},
         {"no server at the address", [this] { api().setBaseUrl(QString::fromStdString(closedPortUrl())); },
          [this] { return api().getCashSessionSummary(); }, ErrorCode::Network},
     };
@@ -81,12 +96,55 @@
     EXPECT_EQ(ApiService::errorCode(QCoro::waitFor(api().getSalesHistory())), ErrorCode::Timeout);
 }
 
+namespace {
+
+// Every kind with the groups it belongs to. A kind added to ErrorCode needs a row here.
+struct Kind {
+    ErrorCode code;
+    bool connectionProblem;
+    bool serverRefusal;
+};
+constexpr Kind kinds[] = {
+    {ErrorCode::None, false, false},
+    {ErrorCode::Other, false, false},
+    {ErrorCode::Network, true, false},
+    {ErrorCode::Timeout, true, false},
+    {ErrorCode::BadAnswer, false, false},
+    {ErrorCode::Http, false, true},
+    {ErrorCode::SessionEnded, false, true},
+    {ErrorCode::NotFound, false, true},
+    {ErrorCode::NoCashSession, false, true},
+    {ErrorCode::LocalStorage, false, false},
+    {ErrorCode::NotConfigured, false, false},
+};
+
+} // namespace
+
 // The two fallbacks differ: an unknown name reads as None, but a failed result without a kind
 // reads as Other, so callers that compare with None still see the failure.
 TEST(ErrorCodeNames, ReadBackWhatTheyWrite) {
-    for (const ErrorCode code : {ErrorCode::Network, ErrorCode::NoCashSession, ErrorCode::LocalStorage})
-        EXPECT_EQ(ErrorCodes::fromName(ErrorCodes::name(code)), code);
+    for (const Kind &kind : kinds)
+        EXPECT_EQ(ErrorCodes::fromName(ErrorCodes::name(kind.code)), kind.code);
     EXPECT_EQ(ErrorCodes::fromName(QStringLiteral("nonsense")), ErrorCode::None);
     EXPECT_EQ(ApiService::errorCode(Json{{"success", false}, {"message", "x"}}), ErrorCode::Other)
         << "a failure that names no kind is still a failure";
 }
+
+TEST(ErrorCodeNames, SurviveAFailedResult) {
+    for (const Kind &kind : kinds) {
+        if (kind.code == ErrorCode::None)
+            continue; // not a failure
+        SCOPED_TRACE(ErrorCodes::name(kind.code).toStdString());
+        const Json failed = ApiService::networkError(QStringLiteral("x"), kind.code);
+        EXPECT_EQ(ApiService::errorCode(failed), kind.code) << failed.dump();
+    }
+    EXPECT_EQ(ApiService::errorCode(Json{{"success", true}, {"message", "x"}}), ErrorCode::None);
+}
+
+TEST(ErrorCodeGroups, HoldTheKindsDecisionsExpect) {
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(ErrorCodes::name(kind.code).toStdString());
+        EXPECT_EQ(ErrorCodes::isConnectionProblem(kind.code), kind.connectionProblem);
+        EXPECT_EQ(ErrorCodes::isServerRefusal(kind.code), kind.serverRefusal);
+    }
+}
